errmap.h documents several optional arguments, but the error mapping tests mostly exercise one form of each. MapError is never called without a flag pointer, the table of mapped errors is only run without an object, and a zero error code is never passed to MapError itself. MemRealloc is never given a null block. A regression in any of these forms could go unnoticed, although callers may rely on them. Please cover them, checking codes, flags and recorded log lines where they apply, and keep every existing check in force.

The header gives these functions several arguments that a caller may leave out. flagOut of MapError may be null, object of MapAndLogErr may be null, a winErr of 0 stands for the thread's last error, and a null block turns MemRealloc into an allocation. The tests check results in detail, but they usually take one side of each choice. I want the other side checked with the same strictness, meaning the returned code, the flag and the complete list of recorded lines.

The table loop shows the gap most clearly. For each row it calls MapError with &flag, compares the recorded list with a single level 7 line, then calls MapAndLogErr with nullptr as the object. If the mapping line were logged only when a flag pointer is supplied, this loop would still pass. It would also pass if the rule for flag -1 were applied only when object is null. Nothing about the table limits it to these forms, so it is the natural place to add the others.

In the loop I build the expected list, want, once and compare it after three calls: MapError with the flag, MapError with nullptr, and MapWindowsError. The header defines MapWindowsError as MapError(winErr, 0, null), so all three must answer m.code and leave the same line. logsink::Install() runs before each call, because it starts an empty record. Without it the second comparison would see the lines of two calls.

The MapAndLogErr part then appends the caller's line to want as it does now, and a further call passes a TPCString. For that call I replace only the text of the last entry, so the level and the mapping line before it have to stay the same. I do this only when m.flag is not -1. For errors 18 and 259 the expected list remains the mapping line alone, which checks that naming an object does not bring back a message that the flag suppresses.

Error 112 is a useful example, since its code is -1115 and its flag is 1. Today the loop expects "Copy failed, winerr 112, error -1115" at level 6 and tries no object for it. With the added call it also expects "Copy failed, C:\data\in.txt, winerr 112, error -1115", again at level 6 and again after the level 7 mapping line. For error 18, whose code is -1024, both calls expect one line and no caller's message.

The caller's line is now needed in several places, so I put its format into a small helper, CallerLine, beside MappedLine. An empty object text leaves the object out together with its comma. The alternative is to repeat the concatenation in each place, but then a mistake in one copy is hard to spot. Neither number is grouped in this line, unlike the Windows error in MapError's own line, and the comment on the helper says so because the two formats are easy to confuse.

The loop over unmapped errors has the same weakness, and one more. It checks MapError's line and its level, but it never calls MapAndLogErr, so it does not show that the caller's message follows the same level. I add the call without a flag pointer and then a MapAndLogErr call. For error 40, which belongs to level 6, the present code expects only "MapError: unknown Windows error 40" with its newline. The new expectation for MapAndLogErr is that line followed by "Copy failed, winerr 40, error -1001", both at level 6. For an error at level 2 both lines are at level 2.

For the zero code, the present test sets the last error to 18 and asks MapWindowsError(0), which gives -1024 but cannot report a flag. It then uses MapAndLogErr with 112. I add MapError(0, 0, &lastFlag) after setting the last error to 18, expecting -1024 and flag -1, and after setting it to 40, expecting -1001 and flag 1. These two results differ in both code and flag, so an implementation that takes the flag from the 0 passed in would be noticed. I set the last error again before each call, so that no check relies on an earlier call having left it alone.

A related case is MapAndLogErr with 0 when the last error is 18. The caller's message has to be dropped here as well, so I expect exactly one recorded line, at level 7. I deliberately leave the text of that line out of this check. The header says which error is used, but it does not say how MapError words its line when it receives 0, and I prefer not to fix a detail that I have only inferred.

The kind argument needs a small addition. Kind 1 currently runs only with &flag and logs "MapError: unknown CDL error 5", and kind 2 answers 0 without logging. I repeat both calls with nullptr. These kinds probably take their own paths through MapError, so a null check in the Windows path would not necessarily protect them. The empty record expected for kind 2 then covers both calls.

On the allocator side, MemRealloc(nullptr, 200) belongs next to the failed growth, while the hook that refuses more than 100 bytes is still installed. It must answer nullptr, which shows that this route into allocation can also be made to fail. Once the hook is cleared and q is freed, MemRealloc(nullptr, 64) must give a block with 64 zero bytes, because the header promises that grown bytes are zero and here every byte is new. I read the block only after ASSERT_NE, so a failed allocation ends the test instead of dereferencing null.

No library behaviour changes, and every existing expectation stays, either as it is or through want or cdl holding the same values. I leave out inputs whose result the header does not settle, such as an empty object name or a last error that is itself 0. A test for those would record a guess, whereas each new check follows from the documented contract or from results that these tests already establish.

@@ -68,6 +68,14 @@
   return n < 0 ? "-" + out : out;
 }
 
+// The line MapAndLogErr logs for its caller: the message, the object unless empty, then the two
+// numbers, neither of them grouped.
+std::string CallerLine(const std::string& message, const std::string& object, int winErr,
+                       int code) {
+  return message + (object.empty() ? "" : ", " + object) + ", winerr " +
+         std::to_string(winErr) + ", error " + std::to_string(code);
+}
+
 // The Windows error is grouped but the code is not: 1214 appears as "1,214" beside a plain -1013.
 std::string MappedLine(int winErr, int code) {
   return "MapError: mapped Windows error " + Grouped(winErr) + " to " +
@@ -84,16 +92,31 @@
     int flag = 99;
     EXPECT_EQ(MapError(m.winErr, 0, &flag), m.code);
     EXPECT_EQ(flag, m.flag);
-    EXPECT_EQ(logsink::Lines(), (std::vector<LogLine>{{7, MappedLine(m.winErr, m.code)}}));
+    std::vector<LogLine> want = {{7, MappedLine(m.winErr, m.code)}};
+    EXPECT_EQ(logsink::Lines(), want);
+
+    // The flag is optional, and MapWindowsError goes without it: same code, same line.
+    logsink::Install();
+    EXPECT_EQ(MapError(m.winErr, 0, nullptr), m.code);
+    EXPECT_EQ(logsink::Lines(), want);
+    logsink::Install();
+    EXPECT_EQ(MapWindowsError(m.winErr), m.code);
+    EXPECT_EQ(logsink::Lines(), want);
 
     logsink::Install();
     EXPECT_EQ(MapAndLogErr(nullptr, "Copy failed", m.winErr), m.code);
-    std::vector<LogLine> want = {{7, MappedLine(m.winErr, m.code)}};
     // Errors 18 and 259 carry flag -1: the mapping line is still logged, the caller's message is
     // not.
     if (m.flag != -1)
-      want.push_back({m.flag == 1 ? 6 : 2, "Copy failed, winerr " + std::to_string(m.winErr) +
-                                               ", error " + std::to_string(m.code)});
+      want.push_back({m.flag == 1 ? 6 : 2, CallerLine("Copy failed", "", m.winErr, m.code)});
+    EXPECT_EQ(logsink::Lines(), want);
+
+    // An object changes the text of the caller's line alone; flag -1 still keeps that line out.
+    const TPCString file(u"C:\\data\\in.txt");
+    logsink::Install();
+    EXPECT_EQ(MapAndLogErr(&file, "Copy failed", m.winErr), m.code);
+    if (m.flag != -1)
+      want.back().text = CallerLine("Copy failed", "C:\\data\\in.txt", m.winErr, m.code);
     EXPECT_EQ(logsink::Lines(), want);
   }
 }
@@ -110,9 +133,19 @@
     int flag = 99;
     EXPECT_EQ(MapError(c.winErr, 0, &flag), -1001) << c.winErr;
     EXPECT_EQ(flag, c.level == 6 ? 1 : 0);
-    EXPECT_EQ(logsink::Lines(),
-              (std::vector<LogLine>{
-                  {c.level, "MapError: unknown Windows error " + Grouped(c.winErr) + "\n"}}));
+    std::vector<LogLine> want = {
+        {c.level, "MapError: unknown Windows error " + Grouped(c.winErr) + "\n"}};
+    EXPECT_EQ(logsink::Lines(), want);
+
+    logsink::Install();
+    EXPECT_EQ(MapError(c.winErr, 0, nullptr), -1001) << c.winErr;
+    EXPECT_EQ(logsink::Lines(), want);
+
+    // The caller's message takes its level from the same flag, so both lines share it here.
+    logsink::Install();
+    EXPECT_EQ(MapAndLogErr(nullptr, "Copy failed", c.winErr), -1001) << c.winErr;
+    want.push_back({c.level, CallerLine("Copy failed", "", c.winErr, -1001)});
+    EXPECT_EQ(logsink::Lines(), want);
   }
 }
 
@@ -120,6 +153,20 @@
   ScopedLogSink sink;
   SetLastError(18);
   EXPECT_EQ(MapWindowsError(0), -1024);
+  // The flag is that of the fetched error too: -1 for 18, and 1 for 40, which has no mapping.
+  int lastFlag = 99;
+  SetLastError(18);
+  EXPECT_EQ(MapError(0, 0, &lastFlag), -1024);
+  EXPECT_EQ(lastFlag, -1);
+  SetLastError(40);
+  EXPECT_EQ(MapError(0, 0, &lastFlag), -1001);
+  EXPECT_EQ(lastFlag, 1);
+  // A fetched 18 keeps the caller's message out as well, which leaves the mapping line.
+  logsink::Install();
+  SetLastError(18);
+  EXPECT_EQ(MapAndLogErr(nullptr, "Read", 0), -1024);
+  ASSERT_EQ(logsink::Lines().size(), 1u);
+  EXPECT_EQ(logsink::Lines().back().level, 7);
   SetLastError(112);
   EXPECT_EQ(MapAndLogErr(nullptr, "Write", 0), -1115);
   // The line shows the error that was fetched, 112, not the 0 passed in. Its flag is 1, hence
@@ -132,9 +179,15 @@
   // mapping for it and logs at level 2, and kind 2 gives 0 without a line.
   EXPECT_EQ(MapError(5, 1, &flag), -1001);
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(logsink::Lines(), (std::vector<LogLine>{{2, "MapError: unknown CDL error 5\n"}}));
+  const std::vector<LogLine> cdl = {{2, "MapError: unknown CDL error 5\n"}};
+  EXPECT_EQ(logsink::Lines(), cdl);
+  // These kinds take a null flag as well.
+  logsink::Install();
+  EXPECT_EQ(MapError(5, 1, nullptr), -1001);
+  EXPECT_EQ(logsink::Lines(), cdl);
   logsink::Install();
   EXPECT_EQ(MapError(5, 2, &flag), 0);
+  EXPECT_EQ(MapError(5, 2, nullptr), 0);
   EXPECT_TRUE(logsink::Lines().empty());
 }
 
@@ -200,8 +253,15 @@
   EXPECT_NE(q, nullptr);
   // A failed growth leaves the old block with the caller, who still has to free it.
   EXPECT_EQ(MemRealloc(q, 200), nullptr);  // q is kept
+  // Without a block MemRealloc allocates, and the hook can refuse that too.
+  EXPECT_EQ(MemRealloc(nullptr, 200), nullptr);
   HIOSetAllocFault(nullptr);
   MemFree(q);
+
+  auto* fresh = static_cast<unsigned char*>(MemRealloc(nullptr, 64));
+  ASSERT_NE(fresh, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(fresh[i], 0);
+  MemFree(fresh);
 }
 
 }  // namespace
